A multiple comms write with an unusable array, whether of the wrong element type or with too many values, is not refused until the operation holding the server mutex has finished. A client that makes this mistake during a long operation hangs before it gets its parameter error. `setCommsWriteMultiple` and `setCommsWriteMultipleZCP2` should refuse such an array at once, with the same error as today.

Both `setCommsWriteMultiple` and `setCommsWriteMultipleZCP2` construct a `host::CTakeMutex` on `m_ServerMutex` as their first statement, and only then look at `vValues`. The constructor waits without a time-out, so the checks cannot run while another thread is inside an operation that holds the mutex. A firmware download is the worst case, because the server runs the whole transfer under that mutex. The checks need none of this protection. They read the element type and the bounds of the caller's argument, and touch neither the link nor any other state of the server object.

The outer lock also adds nothing to the write itself. `forward` is called with `true`, which makes it take the same recursive mutex around the link operation, so an accepted array is still sent under the lock when the members no longer take it themselves. I therefore let the checks run first and leave the locking to `forward`. Passing `false` to `forward` and keeping the outer lock would not help, because the checks would still come after the wait. The two members apply the same rule to the same kind of argument, so I put it in one helper, `CommsValues`, which takes only the VARIANT and two output pointers and so cannot come to depend on the server's state.

Suppose a download holds the mutex and a client passes an array of doubles to `setCommsWriteMultiple`. At present the thread waits in the `CTakeMutex` constructor until the download ends, and then gets `HostError(kErrParameter2)`. With the new order `CommsValues` returns false straight away, and the same error comes back while the download is still running. An array of 40000 floats behaves alike, since 40000 is above `0x7FFF`. An array of 3 floats passes the checks in both cases, waits for the mutex, and reaches the link with a count of 3.

The order of the outcomes does not change: a bad array is refused before `forward` is entered, so it gets the parameter error whether or not there is a link. The one subtle difference is that the data pointer and the count of a good array are now read before the wait and not after it. The link already works on the client's own floats without a copy, so the client must leave the array alone until the call returns, and I keep the comment that says so. The comment in `setCommsWriteMultipleZCP2` that describes refused arrays as waiting becomes false and has to go.

A test should hold the server mutex from a second thread, for instance through a link whose operation blocks until it is released. It should then call each member with an array of doubles and with 32768 floats, and expect the parameter error before the release. A valid array passed in the same situation should reach the link only after the release, with its count and values intact. An array of 32767 floats should still be accepted.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// Checks the array of a multiple comms write and gives its floats, not copied, and their count.
+// It reads only the argument, so the callers need not hold the server mutex for it.
+bool CommsValues(const VARIANT& v, const float** values, int16_t* count) {
+    if (!IsArrayOf(v, VT_R4)) return false;
+    // For a multi-dimensional array, this covers the first dimension only.
+    const uint32_t elements = FirstDimensionCount(v.parray);
+    // The link takes the count as int16_t: 32767 is the largest that fits, and 32768 would become
+    // -32768 in the cast below.
+    if (elements > 0x7FFF) return false;
+    *values = static_cast<const float*>(v.parray->pvData);
+    *count = static_cast<int16_t>(elements);
+    return true;
+}
+
 BSTR NewBstr(const std::string& text) { return com::AllocBstr(text); }
 
 }  // namespace link_members_detail
@@ -396,18 +410,15 @@
 }
 
 HRESULT Cv5VornServer::setCommsWriteMultiple(SHORT nAddress, VARIANT vValues) {
-    host::CTakeMutex hold(&m_ServerMutex, true);
-    if (!IsArrayOf(vValues, VT_R4)) return HostError(kErrParameter2);
-    const uint32_t count = FirstDimensionCount(vValues.parray);
-    // The link takes the count as int16_t: 32767 is the largest that fits, and 32768 would become
-    // -32768 in the cast below.
-    if (count > 0x7FFF) return HostError(kErrParameter2);
+    // Only forward takes the mutex, after the check, so a refused array does not wait for a long
+    // operation that holds it.
+    const float* values = nullptr;
+    int16_t count = 0;
+    if (!CommsValues(vValues, &values, &count)) return HostError(kErrParameter2);
     // Unlike the drive array members, this makes no copy: the link is given the client's own
-    // floats, which must stay in place until the call returns. For a multi-dimensional array,
-    // count covers the first dimension only.
-    const float* values = static_cast<const float*>(vValues.parray->pvData);
+    // floats, which must stay in place until the call returns.
     return forward(true, [&](CServerAbstract& link) {
-        return link.setCommsWrite(nAddress, values, static_cast<int16_t>(count));
+        return link.setCommsWrite(nAddress, values, count);
     });
 }
 
@@ -431,15 +442,12 @@
 }
 
 HRESULT Cv5VornServer::setCommsWriteMultipleZCP2(SHORT nNode, SHORT nAddress, VARIANT vValues) {
-    // The mutex covers the argument checks as well as the forwarded call, so even a refused array
-    // waits for the operation that holds it.
-    host::CTakeMutex hold(&m_ServerMutex, true);
-    if (!IsArrayOf(vValues, VT_R4)) return HostError(kErrParameter2);
-    const uint32_t count = FirstDimensionCount(vValues.parray);
-    if (count > 0x7FFF) return HostError(kErrParameter2);
-    const float* values = static_cast<const float*>(vValues.parray->pvData);
+    // As in setCommsWriteMultiple, the array is checked before the mutex is taken.
+    const float* values = nullptr;
+    int16_t count = 0;
+    if (!CommsValues(vValues, &values, &count)) return HostError(kErrParameter2);
     return forward(true, [&](CServerAbstract& link) {
-        return link.setCommsWriteZCP2(nNode, nAddress, values, static_cast<int16_t>(count));
+        return link.setCommsWriteZCP2(nNode, nAddress, values, count);
     });
 }
 
